When the section report runs the game executable and that run goes wrong, the benchmark still counts as passed. A crash or a missing executable only prints a line, a process that cannot be started or waited for is taken for a clean run, and a game that stops halfway still gets its speed and memory printed. Please make these cases fail the benchmark, as the in-process measurement already does. Do not judge game time where the cat has no safe place to stand. Figures from an incomplete set of runs should say how many runs they cover, and no temporary dump should stay behind.

reportOn combines the result of measurePlaying into gPlayed, but it calls executableRun as a plain statement, and that function returns void. Whatever happens to the separate process therefore cannot reach gPlayed, which probably decides the benchmark's exit status. A script that only looks at the exit status would accept a section whose executable never ran.

The simplest case is an executable that is not there. execv fails, the child leaves through _exit(127), and wait4 reports a status of 32512, which is 127 shifted left by eight bits. The present code prints "the executable failed (status 32512)" and leaves the loop. If this is the first run, rate.values is empty and the function returns quietly. With the new code the same line is printed, but the function returns false and gPlayed becomes false.

The second case is worse, because nothing is printed about it. The result of fork is only compared with 0, so a return of -1 falls through to the parent's path. wait4 is then called with -1, finds no child and fails, but its result is ignored. status still holds its initial 0, which WIFEXITED and WEXITSTATUS read as a clean exit, and usage is all zeros. The run counts as successful with no processor time and a peak memory of 0, so its rate is probably printed as infinite.

I handle that at both points. A negative result from fork reports the system's reason through std::perror, marks the run as failed and leaves the loop. The result of wait4 is compared with the child's id, and status starts at -1, so an end that could not be read is printed as -1 instead of looking like a normal exit. The wait check matters separately from the fork check: if the process inherits an ignored SIGCHLD, wait4 fails with a perfectly good child.

The third case is a process that exits with 0 although its game stopped. The dump already gives gameTime, and the present code prints it without judging it. The run has kFrames, that is 100000, frames of bench::kFrame, a sixtieth of a second each, so a game that keeps going reaches about 1667 seconds. I require more than nine tenths of that, which is 1500 seconds. A dump that says 10 seconds prints its line and passes today. With the check it also prints a NOT PLAYING line and fails.

This threshold must not apply to every section. play.standAt is 0 when no moment was found at which the cat can be left standing safely. The script then still stops the cat somewhere, and the game may end for that reason alone. Failing such a section would blame the executable for a limit of the play-through, so I only judge the game time when standAt is not 0. Crashes and failed starts still count there, because they have nothing to do with where the cat stands.

A dump that cannot be parsed as an object also has to fail. Today the line about the executable's run is simply left out, and the speed figures follow as if all were well. Without the dump there is no evidence that the game ran, so I print a line saying so and return false. This applies whether or not the cat can stand, since the missing file is a fault of the run itself.

If a later run fails after earlier ones succeeded, the present code still prints the minimum, median and maximum of those that finished. I keep these figures, because they are valid measurements, but I add a line with the number of runs they cover. Throwing them away would lose information that helps to find the failure, and printing them without the count would make them look like a full set.

Cleanup needs a small change of order. The return for an empty rate comes before the dump is read and removed, so a first run that writes its dump and then fails leaves the file in the temporary folder. Reading and removing the dump first, and checking for an empty rate afterwards, closes that. A missing file is harmless here: the parse is called with exceptions off and gives a discarded value, and fs::remove accepts a path that does not exist.

To check this, I would point the executable path at a missing file and expect a non-zero exit status with no dump left behind. A stand-in program that exits with 0 and writes a small gameTime should fail for a section where the cat can stand, and pass that check where standAt is 0. One that writes no dump should fail in both. An ordinary section whose game runs through should print the same lines as now and still pass.

@@ -310,8 +310,10 @@
 
 /// The executable itself, headless, pinned to one core: the section's script up to where the cat can
 /// stand, then jumping in place up to 100,000 frames; its frames a second (start-up included) and its peak
-/// resident memory.
-void executableRun(const Play& play) {
+/// resident memory. Returns false when a run of it failed, or when its game stood still though the cat
+/// had a place to stand (or its dump cannot tell).
+bool executableRun(const Play& play) {
+  bool passed = true;
   constexpr uint64_t kFrames = 100000;
   const fs::path script = fs::temp_directory_path() / ("tw-bench-script-" + std::to_string(::getpid()));
   const fs::path dump = fs::temp_directory_path() / ("tw-bench-dump-" + std::to_string(::getpid()) + ".json");
@@ -333,6 +335,11 @@
     argv.push_back(nullptr);
     const auto startTime = std::chrono::steady_clock::now();
     const pid_t child = ::fork();
+    if (child < 0) {
+      std::perror("  the executable could not be started");
+      passed = false;
+      break;
+    }
     if (child == 0) {
       cpu_set_t one;
       CPU_ZERO(&one);
@@ -344,13 +351,14 @@
       ::execv(argv[0], argv.data());
       ::_exit(127);
     }
-    int status = 0;
+    int status = -1;  // stays so when the child's end cannot be read
     struct rusage usage {};
-    ::wait4(child, &status, 0, &usage);
+    const bool waited = ::wait4(child, &status, 0, &usage) == child;
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - startTime).count();
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    if (!waited || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
       std::printf("  the executable failed (status %d)\n", status);
+      passed = false;
       break;
     }
     // Pinned to one core it shares that core with whatever else runs there: its own processor time is
@@ -362,13 +370,26 @@
     peak.add(static_cast<double>(usage.ru_maxrss) / 1024.0);
   }
   fs::remove(script);
-  if (rate.values.empty()) return;
+  // The dump is removed before any return: a first run that failed may have written one.
   std::ifstream dumped(dump);
   const nlohmann::json end = nlohmann::json::parse(dumped, nullptr, false);
   fs::remove(dump);
-  if (end.is_object())
-    std::printf("  the executable's run: %.0f s of game time, ending in \"%s\"\n", end.value("gameTime", 0.0),
+  if (rate.values.empty()) return false;
+  if (!passed)
+    std::printf("  the figures below are of the %zu run(s) before the failure\n", rate.values.size());
+  if (end.is_object()) {
+    const double gameSeconds = end.value("gameTime", 0.0);
+    std::printf("  the executable's run: %.0f s of game time, ending in \"%s\"\n", gameSeconds,
                 end.value("scene", "").c_str());
+    // Where the cat stays alive nowhere it stops, the game may end with it: its time is not judged.
+    if (play.standAt != 0 && gameSeconds <= 0.9 * static_cast<double>(kFrames) * bench::kFrame) {
+      std::printf("  NOT PLAYING: the executable's game stood still, the figures below measure nothing\n");
+      passed = false;
+    }
+  } else {
+    std::printf("  the executable left no readable dump: whether its game ran is not known\n");
+    passed = false;
+  }
   std::printf(
       "  the executable, one core, %llu frames: %.0f / %.0f / %.0f frames a second of its processor time "
       "(goal >= 50,000; of wall time %.0f / %.0f / %.0f)\n",
@@ -376,6 +397,7 @@
       wall.at(0.5), wall.at(1));
   std::printf("  its peak memory %.1f / %.1f / %.1f MB (goal under 32 MB)\n", peak.at(0), peak.at(0.5),
               peak.at(1));
+  return passed;
 }
 
 bool gPlayed = true;
@@ -384,7 +406,7 @@
   gPlayed &= measurePlaying(play);
   countAllocations(play);
   framesPerSecond(play);
-  if (executable) executableRun(play);
+  if (executable) gPlayed &= executableRun(play);
 }
 
 /// The load of every shipped scene (a fresh runtime each time, only the load timed), and how busy each
